Make large allocations benefit from kernels whose small pages are not 4 KiB, such as ARM kernels with pages of 16 or 64 KiB. Today the code assumes pages of 4 KiB and huge pages of 2 MiB. On those kernels the request for pages in advance can be refused silently, and mid-sized blocks are prepared for huge pages that cannot fit in them, so pictures pay a fault for each page. Page requests and huge-page decisions should suit the running kernel. With 4 KiB pages, sizes, alignment and hints must stay as they are.

The present code fixes both page sizes at compile time: kPage is 4096 and kHugePage is 2 MiB. In allocateBytes and preferHugePages, the page size given to advise, the alignment of huge blocks and the limit for partly filled ones follow from these two constants. They are right for kernels with small pages of 4 KiB, but ARM kernels can also be built with pages of 16 or 64 KiB, and there both numbers are wrong. Since every madvise call is only a hint, nothing fails visibly. The optimisation simply stops working.

The first effect concerns whole blocks from 128 KiB up to 512 KiB, for which allocateBytes passes kPage to advise with MADV_POPULATE_WRITE. The kernel requires the start address of madvise to be a multiple of its own page size. Take a block of 300000 bytes on a 16 KiB kernel, and suppose malloc returns an address 16 bytes past a page boundary, as is usual for mapped blocks. advise probably moves the start up to the next multiple of its page argument, which is 4080 bytes further on. That is a 4 KiB boundary but not a 16 KiB one, so the kernel refuses the call and the pages arrive one fault at a time.

The second effect concerns larger blocks. A picture of 512 x 512 pixels with three bytes per pixel needs 786432 bytes, which exceeds kHugeIfWhole, so huge is true. The block is aligned and rounded to 2 MiB and gets MADV_HUGEPAGE. On the 16 KiB kernel a huge page is 32 MiB and cannot fit in that allocation. Because huge is true, the populate request is skipped as well, so the block gets neither benefit. image.cpp and picture.cpp both allocate with Filling::whole, so this is the path that matters for pictures.

I will ask the system for the small page size with sysconf and derive the huge page size from it. One page table fills a small page with 8-byte entries, and a huge page replaces what one such table maps, so its size is small / 8 * small. This gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. An architecture with another table layout may have smaller huge pages than this formula says. Its mid-sized whole blocks then get small pages in advance instead of huge ones, which is still correct memory.

I considered only replacing kPage and leaving the huge-page constants alone. That would repair the 300000-byte block, but the 786432-byte picture would still take the huge path and still skip the populate request. Reading the huge page size from the kernel's sysfs files would be more exact, but it brings file access and parsing into an allocator, and such files may be unavailable in a sandbox. Arithmetic on one sysconf value is enough for a hint.

The thresholds need care. The 512 KiB limit was measured, and it only describes a 2 MiB huge page replacing 4 KiB pages, so I keep it for that case alone. For other page sizes I have no measurement, so whole blocks use the same cautious limit as partly filled ones: twice the huge page size. On a 16 KiB kernel that is 64 MiB. Some blocks below it could contain one aligned huge page and will no longer ask for it, but whole ones get their small pages in advance.

With the new sizes, the 300000-byte block at the same offset starts its request 16368 bytes in and covers 17 pages of 16 KiB. The 786432-byte picture is below 64 MiB, so it comes from malloc and its populate request covers 47 full pages. On a 4 KiB kernel the derived values are 4096, 2 MiB, 512 KiB and 4 MiB, exactly the present constants, so both blocks are treated as they are now.

The sizes cannot change while the process runs, so I look them up once in a function-local static, whose initialisation is thread-safe. If sysconf reports an error, the code falls back to 4 KiB. The overflow guard in allocateBytes must subtract the actual huge page size, because rounding up can now add as much as 512 MiB. Requests for SIZE_MAX and PTRDIFF_MAX bytes still throw std::bad_alloc, as bytes_test.cpp expects.

A test should allocate, fill and free blocks just below and at each threshold for both Filling values, and keep the two std::bad_alloc checks. Running it on a 16 or 64 KiB kernel would exercise the new sizes. Whether the populate request succeeds there is best checked by counting page faults, since a refused hint leaves the returned memory usable.

@@ -2,6 +2,7 @@
 #include "bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,18 +13,41 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// The size from which a huge page is cheaper than the small pages it replaces: measured, for memory that is filled.
+constexpr std::size_t kUsualPage = 4096;
+// The size from which a huge page is cheaper than the small pages it replaces: measured, for memory that is filled,
+// with small pages of the usual size.
 constexpr std::size_t kHugeIfWhole = std::size_t{512} << 10;
-constexpr std::size_t kHugeIfPartly = 2 * kHugePage;
 // The size from which it pays to request all pages at once: smaller blocks come from pages that the heap already uses.
 constexpr std::size_t kMappedByHeap = std::size_t{128} << 10;
 
-void* allocateHugePages(std::size_t count) {
+// The pages of the running kernel: those for ARM may have small pages of 16 or 64 KiB.
+struct PageSizes {
+  std::size_t small;
+  std::size_t huge;
+  // The sizes of memory from which huge pages are used.
+  std::size_t hugeIfWhole;
+  std::size_t hugeIfPartly;
+};
+
+PageSizes findPageSizes() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  const std::size_t small = reported > 0 ? static_cast<std::size_t>(reported) : kUsualPage;
+  // A huge page replaces the pages of one page table, which fills a small page with entries of 8 bytes.
+  const std::size_t huge = small / 8 * small;
+  const std::size_t hugeIfPartly = 2 * huge;
+  // Nothing is measured for other page sizes, so they get the cautious limit.
+  return {small, huge, small == kUsualPage ? kHugeIfWhole : hugeIfPartly, hugeIfPartly};
+}
+
+const PageSizes& pageSizes() {
+  static const PageSizes sizes = findPageSizes();
+  return sizes;
+}
+
+void* allocateHugePages(std::size_t count, std::size_t hugePage) {
   void* bytes = nullptr;
-  const std::size_t whole = (count + kHugePage - 1) / kHugePage * kHugePage;
-  if (posix_memalign(&bytes, kHugePage, whole) != 0) return nullptr;
+  const std::size_t whole = (count + hugePage - 1) / hugePage * hugePage;
+  if (posix_memalign(&bytes, hugePage, whole) != 0) return nullptr;
   madvise(bytes, whole, MADV_HUGEPAGE);
   return bytes;
 }
@@ -36,23 +60,25 @@
 
 }  // namespace
 
-// The first access to each page costs a fault: for the 192 pages of a picture of 512 x 512 pixels, a tenth of the
-// decoding time. All requests to the kernel here are hints, so their failure is not an error.
+// The first access to each page costs a fault: for the 192 pages of 4 KiB of a picture of 512 x 512 pixels, a tenth of
+// the decoding time. All requests to the kernel here are hints, so their failure is not an error.
 void* allocateBytes(std::size_t count, Filling filling) {
-  if (count > PTRDIFF_MAX - kHugePage) throw std::bad_alloc();
+  const PageSizes& sizes = pageSizes();
+  if (count > PTRDIFF_MAX - sizes.huge) throw std::bad_alloc();
   const bool whole = filling == Filling::whole;
-  const bool huge = count >= (whole ? kHugeIfWhole : kHugeIfPartly);
-  void* const bytes = huge ? allocateHugePages(count) : std::malloc(std::max(count, std::size_t{1}));
+  const bool huge = count >= (whole ? sizes.hugeIfWhole : sizes.hugeIfPartly);
+  void* const bytes = huge ? allocateHugePages(count, sizes.huge) : std::malloc(std::max(count, std::size_t{1}));
   if (bytes == nullptr) throw std::bad_alloc();
   // A kernel without this request maps the pages one by one later.
-  if (whole && !huge && count >= kMappedByHeap) advise(bytes, count, kPage, MADV_POPULATE_WRITE);
+  if (whole && !huge && count >= kMappedByHeap) advise(bytes, count, sizes.small, MADV_POPULATE_WRITE);
   return bytes;
 }
 
 void freeBytes(void* bytes) noexcept { std::free(bytes); }
 
 void preferHugePages(void* bytes, std::size_t count) {
-  if (count >= kHugeIfPartly) advise(bytes, count, kHugePage, MADV_HUGEPAGE);
+  const PageSizes& sizes = pageSizes();
+  if (count >= sizes.hugeIfPartly) advise(bytes, count, sizes.huge, MADV_HUGEPAGE);
 }
 
 void Bytes::reserve(std::size_t count) {
